A tagged button with no accessible name is read by its raw text. A label such as "&Day" therefore reaches the screen reader with its mnemonic marker, and "Profit && Loss" arrives with both ampersands. The button's keyboard shortcut is not passed on either, so a listener cannot learn which key clicks it.

The fallback name should match what the button draws. Where the accelerator text would otherwise be empty, it should give the button's shortcut. The key bindings for press and toggle should also give that shortcut while the button is enabled. Explicit accessible names and widgets that are not buttons should read as before.

RoleAccessible::text asks QAccessibleWidget first and, when the name comes back empty, returns button->text() unchanged. That string is the button's source text, not what appears on screen. In Qt a single ampersand in a button's text marks the mnemonic letter and is not drawn, while a doubled ampersand is drawn as one. The fallback treats source text and visible text as the same thing, so the markup ends up in the accessible name.

The shortcut has a related problem. The fallback applies only to QAccessible::Name, so a request for QAccessible::Accelerator returns whatever the base class has. The base class works for any QWidget and probably knows nothing about QAbstractButton::shortcut(). The same goes for keyBindingsForAction, which RoleAccessible does not override. Cleaning the name alone would remove the one hint of the key that currently leaks through, so I want both parts fixed together: the marker leaves the name, and the key it stands for is reported where assistive technology looks for it.

Take a button whose text is "&Day", with no accessible name and no label attached to it. Today its name is "&Day" and its accelerator text is most likely empty. With the new code the name is "Day". On a platform where Qt assigns mnemonics, the accelerator text is "Alt+D", and the key bindings for the press action hold that one string. For "Profit && Loss" the name is "Profit && Loss" today and becomes "Profit & Loss". That text has no mnemonic, so without an explicit shortcut the accelerator stays empty and the binding list is empty too.

For the name, the tempting one-line fix is to remove every ampersand from the text. That would turn "Profit && Loss" into "Profit  Loss" and lose a character the user can see. Replacing only the first ampersand leaves a later marker in the name when the doubled pair comes first. I prefer a small helper, without_mnemonic, that goes through the characters once: an ampersand that does not follow a marker is skipped, and the next character is kept whatever it is. A doubled ampersand then yields one, and a lone ampersand at the end disappears.

For the key, I could look for the letter after the ampersand in the text, but that would be a second, weaker version of something Qt already does. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a later setShortcut call replaces it. Reading button.shortcut() therefore gives the key that really works, including an explicit one such as Ctrl+1 that never appears in the text. It also gives nothing on platforms where Qt does not create mnemonics, which is correct, because no such key exists there. I format it with QKeySequence::NativeText, since the string is meant for a person, and both places use the same shortcut_text helper so that they cannot disagree.

The order of precedence in text stays as it is. A non-empty answer from QAccessibleWidget is returned untouched, so an accessible name that someone sets to "R&D" keeps its ampersand, because it is plain text and not button markup. The same rule covers the accelerator: if the base class already has a value, probably from a label that names the button as its buddy, that value stands. Only empty answers are filled in, and only for the Name and Accelerator kinds.

The key bindings need one more decision, which is the set of actions they belong to. doAction clicks the button for both pressAction() and toggleAction(), provided the button is enabled, and hands anything else to the base class. The shortcut does the same job as that click, so keyBindingsForAction should accept exactly the same cases. Rather than write the condition twice, I move it into a private member, clicked_by, which returns the button to click or null. doAction still clicks in the same cases and still falls through to QAccessibleWidget::doAction otherwise.

A disabled button follows from that choice. Its shortcut does not fire, so clicked_by returns null and the bindings come from the base class, as they do for an action such as setting focus. The accelerator text does not depend on the enabled state, because it describes the button and does not promise that an action is available now. When the button is enabled but has no shortcut, I return an empty list and not a list holding an empty string, which a reader might try to announce.

Widgets that are not buttons are unaffected. The charts call expose_with_role with QAccessible::Chart, and for them the cast to QAbstractButton fails, so text returns the base value and clicked_by returns null. ChoiceButton is the class that gains most, because it is a QPushButton and its text follows the mnemonic rules. Its constructor and expose_with_role keep their signatures.

A test should query the interface of a ChoiceButton and pin the names "Day" for "&Day" and "Profit & Loss" for "Profit && Loss", and check that an explicit accessible name keeps its ampersand. For the key it should call setShortcut itself, so that the result does not depend on whether the platform has mnemonics, and compare against the native text of that QKeySequence. It should then check that press and toggle both report the key, that disabling the button withdraws it from both, and that a press still emits clicked once.

@@ -3,11 +3,14 @@
  * expose_with_role installs the factory once and tags the widget with the role. Qt then asks
  * by_role_property about each object, and it builds a RoleAccessible only for tagged widgets.
  * ChoiceButton tags itself as a radio button.
+ * A button without an accessible name is read by its text as drawn, without mnemonic markers, and
+ * its shortcut is reported as the key that clicks it.
  */
 #include "gui/accessible.hpp"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,18 +22,42 @@
 
 constexpr char ROLE_PROPERTY[] = "dqAccessibleRole";
 
-// A widget read with its own role; a button keeps its text, check state and
-// press action.
+// A button's text as it is drawn: a single & only marks the mnemonic and is
+// dropped, && stands for one visible &.
+QString without_mnemonic(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible.append(c);
+        marked = false;
+    }
+    return visible;
+}
+
+// The key that clicks the button, as the platform writes it; empty without one.
+QString shortcut_text(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A widget read with its own role; a button keeps its text, shortcut, check
+// state and press action.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString value = QAccessibleWidget::text(kind);
-        // An empty accessible name falls back to the button's visible text.
-        if (kind == QAccessible::Name && value.isEmpty())
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                value = button->text();
+        const QString value = QAccessibleWidget::text(kind);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button == nullptr || !value.isEmpty()) return value;
+        // An empty accessible name falls back to the button's visible text, an empty
+        // accelerator to its shortcut.
+        if (kind == QAccessible::Name) return without_mnemonic(button->text());
+        if (kind == QAccessible::Accelerator) return shortcut_text(*button);
         return value;
     }
 
@@ -53,16 +80,30 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the actions that do the same.
+        const auto* button = clicked_by(action);
+        if (button == nullptr) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcut_text(*button);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
     void doAction(const QString& action) override {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
-        // Press and toggle both click the enabled button, which also fires its clicked signal.
-        // Other actions go to the base class.
-        if (button && button->isEnabled() &&
-            (action == pressAction() || action == toggleAction())) {
+        // A click also fires the button's clicked signal. Other actions go to the base class.
+        if (auto* button = clicked_by(action)) {
             button->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The button that `action` clicks: press and toggle both click an enabled
+    // button. Null for any other action or widget.
+    QAbstractButton* clicked_by(const QString& action) const {
+        auto* button = qobject_cast<QAbstractButton*>(widget());
+        const bool clicks = action == pressAction() || action == toggleAction();
+        return button && button->isEnabled() && clicks ? button : nullptr;
     }
 };
 
